Docked controls can carry size constraints, but the dock site ignores them when it divides its space. A control with MinWidth 200 in a 300 pixel wide site shared with one other control still gets a 150 pixel zone, grabber included.

Let minimum and maximum sizes along the layout direction decide the zones, with the grabber strip on top of them, and let the other zones share what is left evenly. Space that no zone may take stays empty at the end. If the minimums do not fit, every grabber strip should still keep its room wherever the strips fit. Sites without constrained controls must lay out exactly as today.

ZoneRect is where the space of a dock site is divided. It takes the client rect after AdjustClientRect and computes each edge as the width, or the height, times the index divided by the count. Its only inputs are an index and a count, so it cannot know which control the zone belongs to. The Constraints of a control therefore have no influence on the zone that ResetBounds hands to SetBoundsRect.

With a minimum, the result is wrong in one of two ways. Either the control ends up smaller than the size it asks for, or SetBounds enforces the constraint, which it probably does, and the control grows past its zone. In the second case it covers the neighbour's grabber strip, which carries the close box. A maximum has the opposite effect: the control gets a zone it cannot fill, while its neighbours could use the space.

Take a site aligned to the top with a client width of 300, a first control with MinWidth 200 and a second one without constraints. Today ZoneRect gives 0 to 150 and 150 to 300. AdjustDockRect then takes grabberSize_, which is 12, from the left, so the first control is asked to be 138 wide. With the new layout the first zone needs 212 and the second gets the remaining 88. The zones become 0 to 212 and 212 to 300, and the first control is exactly 200 wide.

A maximum works the same way in the other direction. With three controls in the same 300 pixels and MaxWidth 40 on the first, today each zone is 100 wide. The new first zone is 52, and the other two split 248, so the edges are 0, 52, 176 and 300.

The limits of a zone have to include the strip, because the constraint applies to the control and not to the zone. I measure the strip by passing the client rect through AdjustDockRect rather than reading grabberSize_ directly. AdjustDockRect is virtual, so a derived tree may take a different amount, and the layout should reserve what is really taken. The comment on AdjustDockRect has to mention this second use.

Clamping each zone once to its limits is not enough, because every clamp changes the share of the others. Settling all violated limits in one pass is also wrong. In a width of 400, let the first zone need at least 150, let the second take at most 40, and leave the third free. The even share is about 133, so both limits look violated. Once the second zone is held at 40, however, the others share 360 and get 180 each, so the minimum of 150 no longer matters.

SettledSizes therefore compares how far the minimums push the total above the available space with how far the maximums pull it below. If the minimums dominate, it settles only the zones held at their minimum; if the maximums dominate, only those held at their maximum. Then it repeats with the space and the zones that remain. Each pass settles at least one zone or ends the loop, so the loop terminates. As long as the minimums fit at the start, the ones still open keep fitting in the rest.

Rounding needs care. The comparisons multiply the limit by the number of sharing zones instead of dividing the rest, so a limit is judged against the exact share. The zones that share are then cut with the same cumulative integer division as before, which makes each of them either the rounded-down or the rounded-up share. A whole-number limit that the exact share respects is respected by both. The arithmetic uses long long, since a constraint may be as large as an int allows.

Without constraints the result has to be identical to today's. In that case no zone has a limit beyond its strip, so nothing is settled as long as the strips fit. The edge then reduces to the extent times the index divided by the count, which is the present expression. If even the strips do not fit, ZoneEdges falls back to that same even division. That branch also handles an extent that is negative after AdjustClientRect.

The remaining case is a site where the strips fit but the minimums do not. Falling back to even zones there would be simple, but the layout would jump when the site shrinks by one pixel. Instead, each zone keeps its strip and the rest is divided in proportion to the minimum sizes. Two controls with MinWidth 200 in 300 pixels get 150 each. With MinWidth 400 next to an unconstrained control, the zones are 288 and 12, so the second keeps only its grabber. That is harsh on the second control, but it follows continuously from the point where the minimums just fit.

If every zone reaches its maximum, some space is left over. I leave it empty after the last zone rather than stretching a zone beyond what its control allows. When the minimum exceeds the maximum, the minimum wins, because a control that is too small is the worse outcome. A constraint of 0 means no limit, as TSizeConstraints defines it.

ZoneRect keeps its signature, but it now looks up the visible zones itself, so index and count must match that list. ResetBounds currently computes one zone, moves that control and then computes the next. If moving a control triggered code that hides another one, the list could change halfway through. I therefore compute all the rects first and move the controls afterwards. ZoneRect recomputes the edges for each index, which is acceptable because a site holds few controls.

PositionDockRect uses ZoneRect(0, 1) to obtain the whole client area. That would no longer hold if the only visible control had a maximum, and with no visible zone there would be no second edge to read. A count of 0 already returns the whole client area, so the call becomes ZoneRect(0, 0). The preview over an existing control still comes from GetControlBounds and should probably follow the new zones by itself. The header's class comment still promises an equal share and deserves an update of its own later.

Tests should pin down the 212 and 88 split, the 52, 124 and 124 split, and the 400 pixel case where holding one maximum frees the minimum. They should also cover a site where all maximums are reached, one where the minimums do not fit, and a stacked site using MinHeight. One more case should check that three unconstrained controls still get 100 pixels each in a width of 300. A drop preview without a target control, while a single docked control has a maximum, should still cover the whole client area.

@@ -1,6 +1,7 @@
 /*
- * Lays out the controls docked in one site as equal zones, each with a grabber strip that carries
- * a close box and two raised lines, and handles clicks on those strips. Sites aligned top or
+ * Lays out the controls docked in one site as zones, each with a grabber strip that carries a
+ * close box and two raised lines, and handles clicks on those strips. The zones are equal unless
+ * the size constraints of a control ask for a larger or a smaller one. Sites aligned top or
  * bottom put the zones side by side; any other alignment stacks them. TDockTree keeps the zone
  * order in zones_. Insertions, removals and EndUpdate recompute the bounds of every visible zone
  * through ResetBounds, which does nothing while updateCount_ is above zero. TFloatingDockForm is a
@@ -11,6 +12,118 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
+// Dividing a site among its zones
+
+namespace {
+
+// What a zone asks for along the layout axis: the room of its grabber strip, and the least and
+// the most it may take with that strip included.
+struct TZoneLimits {
+    long long Strip = 0;
+    long long Least = 0;
+    long long Most = 0;
+};
+
+// Marks a zone that no limit holds: it takes an even share of what the settled zones leave.
+constexpr long long SharesRest = -1;
+
+// The constraints apply to the control, so the strip comes on top of them. A constraint of zero
+// is no limit, and a minimum above the maximum wins.
+TZoneLimits LimitsOf(TControl* control, bool sideBySide, int strip) {
+    const TSizeConstraints* constraints = control->Constraints();
+    const int least = sideBySide ? constraints->MinWidth() : constraints->MinHeight();
+    const int most = sideBySide ? constraints->MaxWidth() : constraints->MaxHeight();
+    TZoneLimits limits;
+    limits.Strip = Max(strip, 0);
+    limits.Least = limits.Strip + Max(least, 0);
+    limits.Most = Max(limits.Least, limits.Strip + (most > 0 ? most : MaxInt));
+    return limits;
+}
+
+// The size of each zone that one of its limits holds, SharesRest for the others. The minimums
+// must fit in the extent. Holding a zone changes the share of the others, so each pass settles
+// only the kind of limit that outweighs the other and then looks at the remaining zones again.
+std::vector<long long> SettledSizes(const std::vector<TZoneLimits>& limits, int extent) {
+    std::vector<long long> sizes(limits.size(), SharesRest);
+    long long rest = extent;
+    long long sharing = static_cast<long long>(limits.size());
+    while (sharing > 0) {
+        // Sizes are compared multiplied by the number of sharing zones, so nothing is rounded.
+        const long long total = rest;
+        const long long count = sharing;
+        long long excess = 0;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (sizes[i] != SharesRest) continue;
+            if (limits[i].Least * count > total)
+                excess += limits[i].Least * count - total;
+            else if (limits[i].Most * count < total)
+                excess += limits[i].Most * count - total;
+        }
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (sizes[i] != SharesRest) continue;
+            if (excess >= 0 && limits[i].Least * count > total)
+                sizes[i] = limits[i].Least;
+            else if (excess <= 0 && limits[i].Most * count < total)
+                sizes[i] = limits[i].Most;
+            else
+                continue;
+            rest -= sizes[i];
+            --sharing;
+        }
+        if (sharing == count) break;
+    }
+    return sizes;
+}
+
+// The edges of the zones as offsets from the start of the site, one more than there are zones.
+std::vector<int> ZoneEdges(const std::vector<TZoneLimits>& limits, int extent) {
+    const long long count = static_cast<long long>(limits.size());
+    long long strips = 0;
+    long long least = 0;
+    for (const TZoneLimits& zone : limits) {
+        strips += zone.Strip;
+        least += zone.Least;
+    }
+    std::vector<int> edges{0};
+    if (strips > extent) {
+        // Not even the grabbers fit: equal zones.
+        for (long long i = 1; i <= count; ++i)
+            edges.push_back(static_cast<int>(extent * i / count));
+        return edges;
+    }
+    if (least > extent) {
+        // The minimums do not fit: every zone keeps its strip, and the rest is divided in
+        // proportion to the minimum sizes.
+        long long strip = 0;
+        long long content = 0;
+        for (const TZoneLimits& zone : limits) {
+            strip += zone.Strip;
+            content += zone.Least - zone.Strip;
+            edges.push_back(
+                static_cast<int>(strip + (extent - strips) * content / (least - strips)));
+        }
+        return edges;
+    }
+    const std::vector<long long> sizes = SettledSizes(limits, extent);
+    const long long sharing = std::count(sizes.begin(), sizes.end(), SharesRest);
+    long long rest = extent;
+    for (long long size : sizes)
+        if (size != SharesRest) rest -= size;
+    long long settled = 0;
+    long long shares = 0;
+    for (long long size : sizes) {
+        if (size == SharesRest)
+            ++shares;
+        else
+            settled += size;
+        edges.push_back(static_cast<int>(settled + (sharing > 0 ? rest * shares / sharing : 0)));
+    }
+    return edges;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TDockTree
 
 bool TDockTree::GrabbersOnLeft() const {
@@ -20,7 +133,7 @@
 }
 
 // Zone order follows zones_. Hidden controls and the one marked replacing_ take no space, so the
-// remaining zones share the site.
+// remaining zones share the site and only their constraints count.
 std::vector<TControl*> TDockTree::VisibleZones() const {
     std::vector<TControl*> visible;
     for (TControl* control : zones_)
@@ -28,22 +141,31 @@
     return visible;
 }
 
-// Splits the adjusted client area evenly along the layout axis. Each edge is computed by integer
-// division, so neighbouring zones meet without gaps and the last zone ends exactly at the edge.
-// With width 300 and count 3, index 1 spans 100 to 200. A count of zero or less returns the whole
-// client area.
+// Splits the adjusted client area along the layout axis among the visible zones; count is their
+// number and index one of them. Zones share the area evenly except where the constraints of a
+// control hold its zone larger or smaller. Neighbouring zones meet without gaps, and the last one
+// ends exactly at the edge unless every zone is at its maximum. With width 300, count 3 and no
+// constraints, index 1 spans 100 to 200. A count of zero or less returns the whole client area.
 TRect TDockTree::ZoneRect(int index, int count) {
     TRect client = dockSite_->ClientRect();
     dockSite_->AdjustClientRect(client);
     if (count <= 0) return client;
-    if (GrabbersOnLeft()) {
-        const int width = client.Width();
-        return Rect(client.Left + width * index / count, client.Top,
-                    client.Left + width * (index + 1) / count, client.Bottom);
-    }
-    const int height = client.Height();
-    return Rect(client.Left, client.Top + height * index / count, client.Right,
-                client.Top + height * (index + 1) / count);
+    const bool sideBySide = GrabbersOnLeft();
+    std::vector<TZoneLimits> limits;
+    for (TControl* control : VisibleZones()) {
+        TRect inner = client;
+        AdjustDockRect(control, inner);
+        const int strip = sideBySide ? client.Width() - inner.Width()
+                                     : client.Height() - inner.Height();
+        limits.push_back(LimitsOf(control, sideBySide, strip));
+    }
+    const std::vector<int> edges =
+        ZoneEdges(limits, sideBySide ? client.Width() : client.Height());
+    if (sideBySide)
+        return Rect(client.Left + edges[index], client.Top, client.Left + edges[index + 1],
+                    client.Bottom);
+    return Rect(client.Left, client.Top + edges[index], client.Right,
+                client.Top + edges[index + 1]);
 }
 
 // A call made when the count is already zero is ignored. The call that brings the count to zero
@@ -83,19 +205,23 @@
     ResetBounds(true);
 }
 
-// The flag is unused. Every visible zone gets its zone rect minus the grabber strip.
+// The flag is unused. Every visible zone gets its zone rect minus the grabber strip. All rects are
+// worked out before the first control moves, so they belong to one and the same layout.
 void TDockTree::ResetBounds(bool) {
     if (updateCount_ > 0) return;
     const std::vector<TControl*> visible = VisibleZones();
+    std::vector<TRect> rects;
     for (size_t i = 0; i < visible.size(); ++i) {
         TRect rect = ZoneRect(static_cast<int>(i), static_cast<int>(visible.size()));
         AdjustDockRect(visible[i], rect);
-        visible[i]->SetBoundsRect(rect);
-    }
+        rects.push_back(rect);
+    }
+    for (size_t i = 0; i < visible.size(); ++i) visible[i]->SetBoundsRect(rects[i]);
     dockSite_->Invalidate();
 }
 
-// Shrinks the rect by the grabber strip, on the side that GrabbersOnLeft picks.
+// Shrinks the rect by the grabber strip, on the side that GrabbersOnLeft picks. ZoneRect measures
+// the strip with it too, to add it to the constraints of the control.
 void TDockTree::AdjustDockRect(TControl*, TRect& rect) {
     if (GrabbersOnLeft())
         rect.Left += grabberSize_;
@@ -165,7 +291,7 @@
 // 200. The result is in screen coordinates.
 void TDockTree::PositionDockRect(TControl*, TControl* dropControl, TAlign dropAlign,
                                  TRect& dockRect) {
-    TRect rect = ZoneRect(0, 1);
+    TRect rect = ZoneRect(0, 0);
     const bool inZones = std::find(zones_.begin(), zones_.end(), dropControl) != zones_.end();
     if (inZones && dropControl->Visible()) {
         GetControlBounds(dropControl, rect);
